The tests for writing text files let a broken compressed path pass. The `.zst` check only inflates the result, so extra frames go unnoticed, and no check writes to a `.ZST` path or to a name such as `t.zst.json`. Failed writes to compressed paths are not checked either. Please make the tests catch these mistakes, because a wrongly wrapped or silently lost file should not look like success.

The present check writes `{}` to `t.json.zst`, reads the file back, passes it to `decompressZstd` and compares the content with the two bytes. That logic is too lenient for what it is meant to pin down. `writeTextFile` promises the text alone as one zstd frame at level 3, but the decompressor is documented to accept several frames one after another, including skippable ones. A file holding the right frame followed by an empty one still inflates to `{}`, so the comparison succeeds although the file is wrong.

The suffix rule is also only half tested. Both `.zst` and `.ZST` mean compression, yet the compressed check uses the lower-case name alone, and its neighbour covers only the mixed-case `.Zst`. If the writer treated `t.json.ZST` as plain text, the file would hold `{`, `}` and a line feed, and these lines would not notice. With the new lines, those three bytes are compared with a real frame and the test fails. Likewise, `t.zst.json` has to stay plain, because only the last extension counts. A writer that searched the whole name for `.zst` would pass today, whereas the new expectation of `{`, `}` and a line feed catches it.

To check for a single frame, I compare the file with what `compressZstd` returns for the same two bytes at level 3. Writing the expected frame out as literal bytes would tie the test to one release of the zstd library, while calling the codec does not. The comparison does assume that the writer probably uses the same codec function, which its contract strongly suggests. I keep the inflating check beside it, because the comparison alone would not show that the frame gives the text back. Both suffixes go through one loop, and `SCOPED_TRACE` names the path in a failure.

The failure side has the same gap. The text write to a full device uses the bare path `/dev/full`, which has no suffix, so it says nothing about compressed output. A writer that ignored a failed write only when compressing would still pass. I need a path that ends in `.zst` but leads to the full device, and a symbolic link in the temporary directory provides one. `symlink` comes from `unistd.h`, and its result can be asserted in the same way as that of any other system call. Removing the temporary directory deletes the link and leaves the device alone.

For each suffix, the tests should pin two failures. A path under `no-such-dir` must give the message about opening for writing, with the path and `No such file or directory`. The link must give a message that starts with `failed to write file: `, then the link's own path, a colon and a space. I leave the reason after that prefix open, as the neighbouring full-device checks do. These expectations follow from the writer's documented behaviour, so the writer itself should not need to change.

@@ -30,10 +30,20 @@
 
     writeTextFile(dir / "t.json", "{}");
     EXPECT_EQ(readFileBytes(dir / "t.json"), (Bytes{'{', '}', '\n'}));
-    writeTextFile(dir / "t.json.zst", "{}");
-    const Bytes packed = readFileBytes(dir / "t.json.zst");
-    const InflatedBytes content = decompressZstd(packed.data(), packed.size());
-    EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{'{', '}'}));
+    // Inflating accepts further frames after the first, so the file is also compared with the one
+    // frame that the text alone makes.
+    const Bytes text{'{', '}'};
+    const Bytes frame = compressZstd(text.data(), text.size(), 3);
+    for (const char* name : {"t.json.zst", "t.json.ZST"}) {
+        SCOPED_TRACE(name);
+        writeTextFile(dir / name, "{}");
+        const Bytes packed = readFileBytes(dir / name);
+        EXPECT_EQ(packed, frame);
+        const InflatedBytes content = decompressZstd(packed.data(), packed.size());
+        EXPECT_EQ(Bytes(content.begin(), content.end()), text);
+    }
+    writeTextFile(dir / "t.zst.json", "{}");  // only the last extension counts
+    EXPECT_EQ(readFileBytes(dir / "t.zst.json"), (Bytes{'{', '}', '\n'}));
     writeTextFile(dir / "t.json.Zst", "{}");  // mixed case is not a zstd suffix
     EXPECT_EQ(readFileBytes(dir / "t.json.Zst"), (Bytes{'{', '}', '\n'}));
 }
@@ -50,6 +60,17 @@
     EXPECT_THAT(errorOf([&] { writeFileBytes("/dev/full", data.data(), data.size()); }),
                 StartsWith("failed to write file: /dev/full: "));
     EXPECT_THAT(errorOf([&] { writeTextFile("/dev/full", "x"); }), StartsWith("failed to write file: /dev/full: "));
+    // Compressed text fails alike; a link gives the full device a name with the suffix.
+    for (const char* suffix : {".zst", ".ZST"}) {
+        SCOPED_TRACE(suffix);
+        const auto unopenable = dir / "no-such-dir" / (std::string("x.json") + suffix);
+        EXPECT_EQ(errorOf([&] { writeTextFile(unopenable, "x"); }),
+                  "failed to open file for writing: " + unopenable.string() + ": No such file or directory");
+        const auto full = dir / (std::string("full.json") + suffix);
+        ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+        EXPECT_THAT(errorOf([&] { writeTextFile(full, "x"); }),
+                    StartsWith("failed to write file: " + full.string() + ": "));
+    }
     EXPECT_EQ(errorOf([&] { readFileBytes(missing); }), "failed to open file: " + missing.string());
     EXPECT_EQ(errorOf([&] { readFileBytes(dir.path()); }), "failed to read file: " + dir.path().string());
 
